The tests for applying settings to the record cannot always tell a field that was written from one that was left alone. The starting record already holds "Hebb", the default rule, and its stop flags start at 0, so an unwritten flag looks the same as one written as off. The refusal tests also never have the maximum-epochs or minimum-error stop switched off. Make a wrongly written or wrongly skipped field show up in these tests. Check every settings field after an apply that overflows, and cover refused and failed entries with one or both stops off.

The helper `Record` exists so that a test can distinguish a field that was written from one that was left alone. It does this for `MaxEpochs`, `MinSSE` and `LearningRate`, whose starting values 42, 2.0 and 5 are unlike what the entries ask for. It does not do it for the other four settings fields. `LearningRule` starts as "Hebb", which is also the rule of the default entry, and `UseMaxEpochs`, `UseMinSSE` and `PrintInterval` are not set in the helper at all.

The rule is the clearest case. The refusal test ends with an expectation that `LearningRule` is still "Hebb", but its entry does not change the rule, so it also asks for Hebb. If `ApplyRefusal` wrongly copied the rule, the record would go from "Hebb" to "Hebb" and the expectation would pass. That check cannot fail for the mistake it is there to catch.

The stop flags have the opposite problem. In `PublicStuff` both are initialised to 0, and 0 is also what an apply writes for a stop that is off. The test with the unused maximum expects `UseMaxEpochs` to be 0 after settings with that stop off. An apply that forgot to write the flag would probably leave the same 0 behind, so the test cannot tell a skipped write from a correct one.

The refusal test sets both flags to 0 itself and then expects `UseMinSSE` to be 1 and `UseMaxEpochs` to follow the entry. That works while the entry has both stops on, and none of the present cases turns either of them off. The comment saying that only the maximum-epochs case has that flag on is therefore wrong, since all four cases leave it on. The header promises that the record takes the two stop flags whatever the verdict, and that promise is only tested for the value 1.

I want to fix this in the helper, because the weakness comes from its starting values. A flag marker of -1 is neither of the values an apply writes, so both a written 0 and a written 1 differ from it. A rule text of "Unset" is not a name that `RuleName` returns. For the printout interval I keep the 9 that the refusal test already uses, and I move it into the helper so that the other tests get it too.

The alternative is to set each field to the opposite of the entry inside each test. The refusal test does this today for three fields, and it shows the weakness of the approach: the 0 is the opposite of an entry with its stops on, but not of one with a stop off. Each new case would need its own starting flags. A value outside the possible results needs no such care, and the three local assignments are no longer needed.

An unusual flag value could matter if the code under test read the flag before writing it. The contracts give no reason for that: `ApplyTrainingSettings` and `ApplyRefusal` take the flags from the settings or the entry, and `EpochsSoFar` depends on `NewNetwork` and `EpochCount`. `EpochsBeforeMaximum` does depend on the maximum flag, but in the unused-maximum test it is called after an apply has replaced the marker.

Take an entry with `useMaxEpochs` off and a rate of -2, while the minimum-error stop stays on. The check refuses the rate, and the record should end with `UseMaxEpochs` 0, `UseMinSSE` 1 and a rate of 0.1. With the present starting value of 0, an `ApplyRefusal` that skipped the maximum flag would still leave 0 and pass. Starting from -1, the same mistake leaves -1 and fails against the expected 0.

For the rule, take the case with a maximum of 0 epochs. The entry's rule is Hebb and the refusal must not take it. Today the record holds "Hebb" whether or not the rule is copied. With the new start it holds "Unset" when the rule is left alone and "Hebb" when it is wrongly copied, so the expectation finally separates the two.

The refusal cases need entries with stops off. I add one with neither stop on, one with a refused maximum and the minimum off, one with a negative rate and the maximum off, and one with an unreadable printout interval and the maximum off. The last returns a `RunFailure`, so a cleared flag is pinned for a failure as well as for refusals. The expectation for `UseMinSSE` has to follow the entry instead of being a fixed 1. In the case with neither stop, the warning is about switching both on, but the record takes the entry's flags, so both should be 0. Only the negative rate gives 0.1 afterwards; the other new cases keep the 5.

The overflow test says that nothing is written, yet it looks at only three fields. With markers everywhere it can check all seven, and the expected maximum flag becomes the marker instead of 0. That is stricter, since a premature write of either 0 or 1 now fails. The comment that says the flag stays 0 has to change with it.

The unused-maximum test can also confirm that the remaining settings do arrive. After the first apply, the record should hold the rule "Hebb", the rate 0.1, a minimum flag of 1 and an interval of 10, all now different from where they start. The second apply uses an entry with the default maximum, so the maximum flag should become 1 and `MaxEpochs` 100. This shows that the earlier 42 survived because the stop was off. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -269,16 +269,26 @@
         Entry([](SettingsEntry& e) { e.printInterval = BoxReading::Of(-3); }), 0)));
 }
 
-// The record's maximum, minimum, rate and rule start from marker values (42, 2.0, 5, "Hebb"). A
-// test can then tell a field that was written from one that was left alone.
+// A stop flag is written as 1 or 0 and a rule as its name, so neither marker can be mistaken for
+// a written value. No entry applied below asks for a printout interval of 9.
+constexpr std::int16_t FlagMarker = -1;
+constexpr std::int32_t IntervalMarker = 9;
+const char* const RuleMarker = "Unset";
+
+// Every settings field of the record starts from a marker value: 42 for the maximum, 2.0 for the
+// minimum, 5 for the rate, and the markers above for the others. A test can then tell a field
+// that was written from one that was left alone.
 mnemra::PublicStuff Record(std::int16_t newNetwork, std::int32_t epochCount) {
     mnemra::PublicStuff r;
     r.NewNetwork = newNetwork;
     r.EpochCount = epochCount;
+    r.UseMaxEpochs = FlagMarker;
     r.MaxEpochs = 42;
+    r.UseMinSSE = FlagMarker;
     r.MinSSE = 2.0;
     r.LearningRate = 5;
-    r.LearningRule = "Hebb";
+    r.PrintInterval = IntervalMarker;
+    r.LearningRule = RuleMarker;
     return r;
 }
 
@@ -362,16 +372,24 @@
     EXPECT_EQ(r.MaxEpochs, 42);
     EXPECT_EQ(r.MinSSE, 2.0);
     EXPECT_EQ(training::EpochsBeforeMaximum(r), std::nullopt);
+    // The other settings are taken all the same, here with their default values.
+    EXPECT_EQ(r.LearningRule, "Hebb");
+    EXPECT_EQ(r.LearningRate, 0.1);
+    EXPECT_EQ(r.UseMinSSE, 1);
+    EXPECT_EQ(r.PrintInterval, 10);
     // The minimum is taken with its stop off, too: the end of a run colours its line by it.
     const SettingsEntry off = Entry([](SettingsEntry& e) { e.minSSE = BoxReading::Of(0.5); });
     training::ApplyTrainingSettings(Accepted(off, r), r);
     EXPECT_EQ(r.UseMinSSE, 0);
     EXPECT_EQ(r.MinSSE, 0.5);
+    // This entry has the maximum on, so now the record takes it.
+    EXPECT_EQ(r.UseMaxEpochs, 1);
+    EXPECT_EQ(r.MaxEpochs, 100);
 }
 
 // The settings are accepted with no epochs so far. Applied to a record with 100000 epochs,
 // 2147483000 + 100000 passes the 32-bit maximum. The throw comes before any field is written, so
-// even the maximum stop flag the settings turn on stays 0.
+// every settings field keeps its marker, the two stop flags included.
 TEST(TrainingSettings, ApplyOfSettingsThatDoNotFitTheRecordWritesNothing) {
     // Accepted for a new network, applied to a continued one whose count makes it overflow.
     const TrainingSettings settings =
@@ -380,7 +398,11 @@
     EXPECT_THROW(training::ApplyTrainingSettings(settings, r), mnemra::RunFailure);
     EXPECT_EQ(r.MaxEpochs, 42);
     EXPECT_EQ(r.LearningRate, 5.0);
-    EXPECT_EQ(r.UseMaxEpochs, 0);
+    EXPECT_EQ(r.UseMaxEpochs, FlagMarker);
+    EXPECT_EQ(r.UseMinSSE, FlagMarker);
+    EXPECT_EQ(r.MinSSE, 2.0);
+    EXPECT_EQ(r.PrintInterval, IntervalMarker);
+    EXPECT_EQ(r.LearningRule, RuleMarker);
 }
 
 // rateAfter is the record's rate after the refusal: 0.1 for a rate warning, and the marker 5
@@ -393,14 +415,11 @@
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
-// The record's stop flags and printout interval are set away from what the entry holds, so a
-// written field shows as a change.
+// None of the record's markers is a value the entry holds, so a written field shows as a change,
+// and so does a stop flag that should have been written and was not.
 TEST_P(Refusals, TheRecordKeepsOnlyTheStopFlagsAndTheSafeRate) {
     const RefusalCase& c = GetParam();
     mnemra::PublicStuff r = Record(1, 0);
-    r.UseMaxEpochs = 0;
-    r.UseMinSSE = 0;
-    r.PrintInterval = 9;
     const SettingsEntry entry = Entry([&](SettingsEntry& e) {
         e.useMinSSE = true;
         e.minSSE = BoxReading::Of(0.7);
@@ -412,15 +431,15 @@
     // ApplyRefusal also takes the failure cases' verdicts. There it writes only the stop flags
     // too: the valid rate of 0.3 in the minimum case is not taken.
     training::ApplyRefusal(entry, verdict, r);
-    // Only the maximum-epochs case turns that stop's flag on in the entry, which is the default;
-    // the expectation follows the entry either way.
+    // Both stops are on in the entry unless the case turns one off; the record takes each flag as
+    // the entry has it, on or off.
     EXPECT_EQ(r.UseMaxEpochs, entry.useMaxEpochs ? 1 : 0);
-    EXPECT_EQ(r.UseMinSSE, 1);
+    EXPECT_EQ(r.UseMinSSE, entry.useMinSSE ? 1 : 0);
     EXPECT_EQ(r.LearningRate, c.rateAfter);
     EXPECT_EQ(r.MaxEpochs, 42);
     EXPECT_EQ(r.MinSSE, 2.0);
-    EXPECT_EQ(r.PrintInterval, 9);
-    EXPECT_EQ(r.LearningRule, "Hebb");
+    EXPECT_EQ(r.PrintInterval, IntervalMarker);
+    EXPECT_EQ(r.LearningRule, RuleMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +452,31 @@
                                     e.minSSE = NotANumber;
                                 },
                                 5},
+                    // A stop that is off is written as well, after a refusal and after a failure.
+                    RefusalCase{"NoStoppingMethod",
+                                [](SettingsEntry& e) {
+                                    e.useMaxEpochs = false;
+                                    e.useMinSSE = false;
+                                },
+                                5},
+                    RefusalCase{"EpochsWithTheMinimumOff",
+                                [](SettingsEntry& e) {
+                                    e.maxEpochs = BoxReading::Of(0);
+                                    e.useMinSSE = false;
+                                },
+                                5},
+                    RefusalCase{"NegativeRateWithTheMaximumOff",
+                                [](SettingsEntry& e) {
+                                    e.useMaxEpochs = false;
+                                    e.rate = BoxReading::Of(-2);
+                                },
+                                0.1},
+                    RefusalCase{"PrintNoNumberWithTheMaximumOff",
+                                [](SettingsEntry& e) {
+                                    e.useMaxEpochs = false;
+                                    e.printInterval = NotANumber;
+                                },
+                                5},
                     RefusalCase{"MaximumOverflow",
                                 [](SettingsEntry& e) { e.maxEpochs = BoxReading::Of(3e9); }, 5}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
